The sleep notifier tests leave gaps that a wrong notifier could slip through. The case where logind refuses the inhibitor ends right after start(), so nothing shows that sleeps are still told without one. Sleeps and resumes are counted only as a sum, a single resume is played, and a stranger on the bus announces only a resume. Please have the tests tell the two signals apart, play more than one night, cover false sleeps as well as false resumes, and cover a refusal both at the start and after a resume. Existing checks must keep their strength.

The start() test does two jobs today. It checks the three ways start() can turn out, and then, only if an inhibitor was granted, it goes on through a sleep, a resume and a second sleep. The dividing line is the early return on inhibitors.isEmpty(), and that return is where most of the missing coverage hides.

The row where logind refuses is the clearest gap. The test sets fake.refuse, sees start() return true, sees no inhibitor and one log line, and leaves. But a true result from start() is a promise that the notifier is listening, and the class says it returns false only when there is no way to learn of a sleep. A notifier that returned true and then never emitted aboutToSleep would pass that row as it stands.

The second weakness is the line that compares sleeps.count() + resumes.count() with 3. The intended split is two sleeps and one resume, but the sum does not say so. Suppose a notifier emits aboutToSleep for every announcement from logind, whatever its argument. The test announces true, false and true, so sleeps holds 3 and resumes holds 0. Both calls to sleeps.wait succeed, the second inhibitor is still taken, and 3 + 0 equals 3, so the test passes. With separate counts, the first resume leaves resumes.count() at 0 where 1 is expected, and the test fails there.

The third weakness is the stranger. It announces only false, so only a false resume is tried. It also sends on its own connection just before logind sends on fakeBus, and nothing makes the bus route the first message before the second. If the order flips, the stranger's message arrives at a moment the test did not intend, and the check that should catch it depends on luck.

I want the order fixed first, because the new counts rely on it. A blocking call on the stranger's own connection is enough: messages on one connection are handled in order, so once the bus has answered isServiceRegistered, it has already routed the signal sent before it. Asking about org.freedesktop.login1 also gives a value that must be true, since init() registers that name. A fixed sleep would be simpler to write, but it would slow every run and still guarantee nothing.

With that order in hand, the stranger can always announce the opposite of what logind announces next. Before a real sleep it claims a resume, and when the real sleep has arrived, resumes must not have grown. Before a real resume it claims a sleep, and when the real resume has arrived, sleeps must not have grown. Sending the same kind as logind would be weaker, because the test could not tell which of two equal signals it had just received.

The cycle then fits naturally in a loop, in a test of its own named sleepAndResume. On night 1 the counts go to one sleep and no resume, the inhibitor at index 0 is held until readyToSleep() and released by it, and the resume brings the inhibitor count to 2. On night 2 the same checks run on the inhibitor at index 1, and the count reaches 3. That second pass matters because the present test never calls readyToSleep() on an inhibitor taken after a resume; it only destroys the notifier while that one is held.

I keep that destruction check. After the two nights a third sleep is announced, the inhibitor at index 2 must be held, and destroying the notifier must release it. The sum of 3 becomes two comparisons, three sleeps and two resumes. The release checks stay immediate rather than retried, so they are as strict as before.

Once the cycle has moved out, start() can finish with something useful for each row. Destroying the notifier while the system is awake must release the inhibitor too, and so far only destruction during a sleep is covered. For the rows without an inhibitor there is nothing to read, so the check accepts an empty list.

The refusal deserves its own test with two rows. In the first, logind refuses from the start. In the second, it grants the first inhibitor, the system sleeps and wakes, and the refusal meets the request made after the resume. In both rows the next sleep must still be told, so the expected number of sleeps is 1 in the first row and 2 in the second, while the inhibitors stay at 0 and 1.

The second row needs to know when the refusal has happened. Otherwise the test could announce the sleep, or even end, while the request is still on its way, and a late request could then reach the fake after init() has set refuse back to false and hand the following test an inhibitor it did not ask for. So the fake has to tell of refusals just as it tells of grants, after the reply is sent. Waiting for exactly one refusal closes that race.

For the same reason the refusal test stops at the sleep and does not play another resume. Whether a notifier refused at the start asks again after a resume is not something I can state from its description with certainty, and a test should not fix that behaviour by accident. A resume there might also leave a request in flight with nothing to wait for.

More cases also mean more pipes. The read ends collected in inhibitors are only forgotten by init() today, never closed. I will close them in a cleanup() that runs after each test function or row, which leaves the list empty for the next one, and init() will reset the refusal count instead. Nothing reads those ends after the test is over, so closing them there is safe.

The fake keeps its conditions for refusing, so a request with the wrong arguments is still refused and now counts as a refusal as well. The notifier itself needs no change for any of this: the new expectations follow from what its class promises and from what the present test already relies on. What should be pinned down is the number of each signal, the state of each inhibitor at each step, and the fact that losing the delay does not mean losing the news.

@@ -24,6 +24,7 @@
 
 signals:
     void granted(int readEnd);
+    void refused();
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString& mode)
@@ -31,6 +32,7 @@
         int ends[2];
         if (refuse || what != "sleep" || mode != "delay" || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
             sendErrorReply(QDBusError::AccessDenied, "refused");
+            emit refused();
             return {};
         }
         // Answered before the grant is told, so that whatever the test sends after the grant
@@ -52,13 +54,22 @@
     FakeLogind fake;
     QThread fakeThread;
     QDBusConnection fakeBus{QString()};
+    QDBusConnection stranger{QString()};
     QVector<int> inhibitors;
+    int refusals = 0;
 
     static bool released(int readEnd) { return ::read(readEnd, &readEnd, 1) == 0; }
     static bool announce(QDBusConnection bus, bool sleeping)
     {
         const char* manager = "org.freedesktop.login1.Manager";
         return bus.send(QDBusMessage::createSignal("/org/freedesktop/login1", manager, "PrepareForSleep") << sleeping);
+    }
+    // The bus answers the question only after it has routed the signal, so that whatever logind
+    // announces next reaches the notifier later.
+    bool announceAsStranger(bool sleeping)
+    {
+        return announce(stranger, sleeping)
+            && stranger.interface()->isServiceRegistered("org.freedesktop.login1").value();
     }
 
 private slots:
@@ -70,7 +81,9 @@
         address = daemon.readLine().trimmed();
         fakeBus = QDBusConnection::connectToBus(address, "fake-logind");
         QVERIFY(fakeBus.registerObject("/org/freedesktop/login1", &fake, QDBusConnection::ExportAllSlots));
+        stranger = QDBusConnection::connectToBus(address, "stranger");
         connect(&fake, &FakeLogind::granted, this, [this](int readEnd) { inhibitors << readEnd; });
+        connect(&fake, &FakeLogind::refused, this, [this] { ++refusals; });
         fake.moveToThread(&fakeThread);
         fakeThread.start();
     }
@@ -79,7 +92,12 @@
         qputenv("KORVO_SYSTEM_BUS_ADDRESS", address.toUtf8());
         QVERIFY(fakeBus.registerService("org.freedesktop.login1"));
         fake.refuse = false;
-        inhibitors.clear();
+        refusals = 0;
+    }
+    void cleanup()
+    {
+        while (!inhibitors.isEmpty())
+            ::close(inhibitors.takeLast());
     }
     void cleanupTestCase()
     {
@@ -111,24 +129,69 @@
         QTRY_COMPARE(int(inhibitors.size()), inhibitorsTaken);
         // One line tells what went wrong; nothing is said when all went well.
         QCOMPARE(log.lines.size(), 1 - inhibitors.size());
-        if (inhibitors.isEmpty())
-            return;
+        // A notifier that ends while the system is awake gives its inhibitor up too.
+        notifier.reset();
+        QVERIFY(inhibitors.isEmpty() || released(inhibitors[0]));
+    }
+
+    void sleepAndResume()
+    {
+        std::optional<SleepNotifier> notifier(std::in_place);
+        QVERIFY(notifier->start());
+        QTRY_COMPARE(int(inhibitors.size()), 1);
         QSignalSpy sleeps(&*notifier, &SleepNotifier::aboutToSleep);
         QSignalSpy resumes(&*notifier, &SleepNotifier::resumed);
-        // Only logind may announce a sleep or a resume.
-        QVERIFY(announce(QDBusConnection::connectToBus(address, "stranger"), false) && announce(fakeBus, true));
-        QVERIFY(sleeps.wait(2000));
-        QVERIFY(!released(inhibitors.value(0, -1)));
-        notifier->readyToSleep();
-        QVERIFY(released(inhibitors[0]));
-        QVERIFY(announce(fakeBus, false));
-        QTRY_COMPARE(inhibitors.size(), 2);
+        const int nights = 2;
+        for (int night = 1; night <= nights; ++night) {
+            // Only logind may announce a sleep or a resume: the stranger always claims the
+            // opposite of what logind announces next, and must not be counted.
+            QVERIFY(announceAsStranger(false) && announce(fakeBus, true));
+            QTRY_COMPARE(int(sleeps.count()), night);
+            QCOMPARE(int(resumes.count()), night - 1);
+            QVERIFY(!released(inhibitors[night - 1]));
+            notifier->readyToSleep();
+            QVERIFY(released(inhibitors[night - 1]));
+            QVERIFY(announceAsStranger(true) && announce(fakeBus, false));
+            QTRY_COMPARE(int(resumes.count()), night);
+            QCOMPARE(int(sleeps.count()), night);
+            QTRY_COMPARE(int(inhibitors.size()), night + 1);
+        }
         // The next sleep arrives after the new inhibitor, which the notifier holds by then.
         QVERIFY(announce(fakeBus, true) && sleeps.wait(2000));
-        QCOMPARE(sleeps.count() + resumes.count(), 3);
-        QVERIFY(!released(inhibitors[1]));
+        QCOMPARE(int(sleeps.count()), nights + 1);
+        QCOMPARE(int(resumes.count()), nights);
+        QVERIFY(!released(inhibitors[nights]));
         notifier.reset();
-        QVERIFY(released(inhibitors[1]));
+        QVERIFY(released(inhibitors[nights]));
+    }
+
+    void refusal_data()
+    {
+        QTest::addColumn<int>("inhibitorsTaken");
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("after a resume") << 1;
+    }
+    // Without an inhibitor the system does not wait, but its sleep is still told.
+    void refusal()
+    {
+        QFETCH(int, inhibitorsTaken);
+        fake.refuse = inhibitorsTaken == 0;
+        SleepNotifier notifier;
+        QVERIFY(notifier.start());
+        QTRY_COMPARE(int(inhibitors.size()), inhibitorsTaken);
+        QSignalSpy sleeps(&notifier, &SleepNotifier::aboutToSleep);
+        QSignalSpy resumes(&notifier, &SleepNotifier::resumed);
+        if (inhibitorsTaken > 0) {
+            QVERIFY(announce(fakeBus, true) && sleeps.wait(2000));
+            notifier.readyToSleep();
+            fake.refuse = true;
+            QVERIFY(announce(fakeBus, false) && resumes.wait(2000));
+        }
+        // Once the refusal is told, no request is on its way that could reach the next test.
+        QTRY_COMPARE(refusals, 1);
+        QVERIFY(announce(fakeBus, true) && sleeps.wait(2000));
+        QCOMPARE(int(sleeps.count()), inhibitorsTaken + 1);
+        QCOMPARE(int(inhibitors.size()), inhibitorsTaken);
     }
 };
 
